A word set named COM¹, COM², COM³, LPT¹, LPT² or LPT³ is not recognised as a Windows device name, although Windows reserves these spellings just like COM1 and LPT1. Such names should get the same trailing underscore, with or without an extension, so that the set's folder can be created on Windows.

IsDeviceName decides whether a set's name collides with a name Windows keeps for its devices, and MakeSetFileName puts "_" after such a name. For the ports, the present test requires the stem to be exactly four bytes long, to begin with COM or LPT, and to end in a byte from '1' to '9'. Windows also reserves the ports written with the superscript digits ¹, ² and ³. In UTF-8 each of these takes two bytes, so COM¹ is a five-byte stem and fails the size test before its last character is considered.

The size test is doing two jobs: it keeps stem[3] within the string, and it rejects COM10. Merely allowing five bytes would let COM10 reach the digit test, so I prefer to judge whatever follows the three-letter prefix as a whole. A small helper, IsPortNumber, accepts one ASCII digit from 1 to 9 or one of the three superscripts. Taking substr(3) is safe because starts_with has already established that the three letters are there. Turning the superscripts into plain digits would be another way, but it would alter the name the teacher typed and would still leave a device name to deal with.

With the stem COM¹, the present condition gives false because the size is 5, so the name stays as typed. Under the new condition the remainder is "¹", the result is true, and the set becomes COM¹_. The stem COM10 leaves "10", which is neither a single digit nor a superscript, so it remains an ordinary name. The bare stem COM leaves an empty remainder and is also refused, as it is today.

The upper-casing lambda changes only bytes from 'a' to 'z', so lpt³ arrives as LPT³ and matches as well. A test should pin down all six new names, one in small letters and one with an extension, and should keep COM0, COM10 and COM⁴ unmarked. The list window and the teacher's page both take their names from MakeSetFileName, so both will show the underscore, and on other systems too. A set already saved as COM¹ there would probably get a new folder when it is built again.

@@ -119,6 +119,16 @@
     return std::string(name);
 }
 
+// What follows COM or LPT in the name of a port: a digit from 1 to 9, or one of the superscripts
+// ¹, ² and ³, which Windows reserves along with the plain digits. It reserves no other superscript.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // Each of these is two bytes in UTF-8, so they are compared as whole characters.
+    return text == "¹" || text == "²" || text == "³";
+}
+
 // Windows opens its devices under these names in any folder, whatever follows a dot.
 bool IsDeviceName(std::string_view name)
 {
@@ -132,9 +142,10 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
-    // COM1 to COM9 and LPT1 to LPT9 match; COM0 fails the digit test and COM10 the size test.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // COM1 to COM9 and COM¹ to COM³ match, and the same with LPT; what follows the letters in COM,
+    // COM0 and COM10 is no port number.
+    return (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           IsPortNumber(std::string_view(stem).substr(3));
 }
 
 } // namespace
